The general border properties only understand a single value. A rule such as "border-width: 1px 0; border-color: red; border-style: solid" should draw lines above and below a box, yet all four sides come out the same. Border-width, Border-color and Border-style should accept two, three or four values and give them to the sides in the order that margin and padding already use. A side's own properties must still win, and "border" must still only fill what is missing. Values with one word, or with a word that cannot be read, should give what they give today.

parseBorder works in two passes. The first fills each side from the properties named for that side, and the second fills what is still lacking from Border-color, Border-width, Border-style and the "border" shorthand. The second pass hands the same three declarations to fillBorder for every side. fillBorder then takes colorOf(color), numberOf(width) and the whole text of the style, so no side can get anything different from its neighbours.

That is the cause of the problem. CSS lets these three properties carry up to four values, just as margin and padding do, but here the whole text is always treated as one value. colorOf passes d->value.view() to parseColor in one piece, and a text with two colours in it is probably no colour to that function. The style goes into b.text as one entry, so "solid none" becomes ";solid none", which interpret() probably does not recognise as a style word.

Take "border-width: 1px 0; border-color: red; border-style: solid". Under the present lines numberOf probably answers -1, since "1px 0" is not one number, so b.width stays negative on all four sides. The colour is set, so interpret() treats every side as present and defaults its width to 1. The box gets a full frame. With the new reading, top and bottom have width 1, and right and left have width 0.

Bare numbers are worse than unread. For "border-width: 2 0", the number reader accepts digits followed by two more characters of any kind, so it probably takes " 0" for a unit and answers 2 for every side. This decides the order of the attempts: I have to look at the words before I look at the whole text. Otherwise a value like this one would never reach the per-side reading. With the words first, top and bottom get 2, and right and left get 0.

The mapping from a count of values to sides already exists, as the switch at the end of applyFourSides. I do not want a second copy of it for borders, so I turn it into a small table, kValueOfSide, indexed by the count less one and then by the side. applyFourSides then needs a test for zero and a loop. Margin and padding results do not change, because each row of the table says what the matching case said: one value for all, two for top-bottom and right-left, three with the second shared by right and left, and four in order.

Calling applyFourSides itself for Border-width looks tempting, but its rule is too loose here. It passes over words that are not numbers and counts only what is left, so a bad word shifts the later numbers to other sides. It also knows only numbers, while colours and style words need the same distribution. I therefore add a template, readBySide, that takes a reader for one word and writes the four sides only when there are two to four words and each of them can be read.

When readBySide declines, the caller falls back to colorOf, numberOf or the whole style text, exactly as today. This keeps single values on the path that uses the cached field, and it leaves five or more words with their present result. It also protects odd but working spellings. If parseColor accepts a blank between "rgb" and its parenthesis, the words alone would fail, but the whole text is still tried afterwards.

Colours need one extra rule. parseColor gives -1 both for an unknown word and for "transparent", and "transparent" is common in exactly these lists. readColorWord therefore accepts it by name and lets it hold its position with -1. Such a side still counts as lacking a colour, so a colour in the "border" shorthand fills it, just as happens today when "transparent" is the only value. Changing that would be a separate decision, and I leave it alone.

For styles I need to know whether a word is a style at all; otherwise "solid bogus" would put solid on two sides and nothing useful on the other two. kBorderStyleWords lists the words that match the MCSSBorderKind codes. Only membership counts, because interpret() still turns the text into a code. The width words thin, medium and thick stay unread as before. Giving "medium" a width would make sides present for declarations like "border: medium none", which goes beyond what is wanted here.

fillBorder now receives values instead of those three declarations. BorderValues holds a colour, a width and an optional style for one side. The style is a std::optional because the present code tests the declaration pointer: a declared style with an empty text still appends its separator and shuts out the shorthand's words. An empty view could not be told apart from no declaration. ownValues builds this record for the properties of one side, and generalValues builds four of them for the general properties.

The two orders of sides are the easiest thing to get wrong. The sides array follows MCSSBoxStyle, which is left, top, right, bottom, while the shorthand values follow the kSide constants, which are top, right, bottom, left. Using one index for both would compile and would rotate every border. The kOwn table therefore gets a second column, and the second pass writes sides[s.index] from general[s.side]. I also correct the comment above parseBorder, since the kSide order now matters there.

Precedence does not move. fillBorder still writes a colour or a width only where the side has a negative one, and a style only where the text is empty. With "border-top-width: 5px; border-width: 3px 1px; border: 2px solid red", the top keeps 5, right and left get 1, and the bottom gets 3. The 2 of the shorthand is used nowhere, but its colour and its style word still reach all four sides.

The cached field cannot hold four values, so a value read word by word is parsed again each time parseBorder runs. This costs at most four short words per property, and generalValues runs once per call, before the loop over the sides. Widening the declaration would mean touching the header for little gain. The views kept in BorderValues point into the declarations' text, which is safe because nothing in parseBorder changes the rule while they are in use.

Tests should pin two, three and four widths with a different number on each side, so that a rotation shows at once, and "2 0" should be among them. A colour case should mix "rgb(1, 2, 3)" with "transparent", to cover both the blanks in parentheses and the held position. One style case should have distinct words, and another should contain an unknown word and keep its present result. The margin cases with one to five numbers must pass unchanged, and the fuzz target that calls parseBorder already exercises the new path.

@@ -4,6 +4,7 @@
 #include "document/css_parser.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "document/css_words.h"
 #include "platform/no_case.h"
@@ -45,6 +46,8 @@
 
 // This shares the cached field with numberOf: a declaration must go through one of the two only,
 // or a width would come back as a colour. Callers take a negative result as "no colour".
+// The field has room for one value, so a border property that readBySide could read word by word
+// does not use it.
 int32_t colorOf(MCSSDeclaration* d) {
     if (d->cached == -2) d->cached = parseColor(d->value.view());
     return d->cached;
@@ -113,6 +116,16 @@
     {nullptr, 0},
 };
 
+// Which of a shorthand's values each side takes. The row is the count of values less one, the
+// column the side in the order of the kSide constants: one value is for all four sides, two are
+// for top-bottom and right-left, and of three the second is for both right and left.
+const int kValueOfSide[4][4] = {
+    {0, 0, 0, 0},
+    {0, 1, 0, 1},
+    {0, 1, 2, 1},
+    {0, 1, 2, 3},
+};
+
 // Fills the four sides of a group from a shorthand's numbers.
 void applyFourSides(std::u16string_view value, int32_t* group) {
     int32_t v[4];
@@ -125,25 +138,56 @@
     }
     // n counts the numbers found, not the words. "1px 2px 3px" gives top 1, right and left 2,
     // bottom 3. With no number at all the group keeps what it had.
-    switch (n) {
-    case 1: group[kSideTop] = group[kSideRight] = group[kSideBottom] = group[kSideLeft] = v[0]; break;
-    case 2:
-        group[kSideTop] = group[kSideBottom] = v[0];
-        group[kSideRight] = group[kSideLeft] = v[1];
-        break;
-    case 3:
-        group[kSideTop] = v[0];
-        group[kSideRight] = group[kSideLeft] = v[1];
-        group[kSideBottom] = v[2];
-        break;
-    case 4:
-        group[kSideTop] = v[0];
-        group[kSideRight] = v[1];
-        group[kSideBottom] = v[2];
-        group[kSideLeft] = v[3];
-        break;
-    default: break;
-    }
+    if (n == 0) return;
+    for (int side = 0; side < 4; ++side) group[side] = v[kValueOfSide[n - 1][side]];
+}
+
+// The words a border style can be. Here it only matters whether a word is listed: the side's own
+// interpret() turns the collected text into a code.
+const KeyValuePair kBorderStyleWords[] = {
+    {u"", 0},
+    {u"none", kBorderNone},
+    {u"hidden", kBorderHidden},
+    {u"solid", kBorderSolid},
+    {u"dotted", kBorderDotted},
+    {u"dashed", kBorderDashed},
+    {u"double", kBorderDouble},
+    {u"groove", kBorderGroove},
+    {u"ridge", kBorderRidge},
+    {u"inset", kBorderInset},
+    {u"outset", kBorderOutset},
+    {nullptr, 0},
+};
+
+// Readers for one word of a general border property; false when the word is not of its kind.
+// "transparent" is a proper colour word although it gives no colour: it keeps its place among the
+// others and leaves its side at -1.
+bool readColorWord(std::u16string_view w, int32_t& out) {
+    out = parseColor(w);
+    return out >= 0 || equalsNoCase(w, u"transparent");
+}
+
+bool readWidthWord(std::u16string_view w, int32_t& out) { return readNumber(w, CSSParser::kMaxLength, out); }
+
+bool readStyleWord(std::u16string_view w, std::u16string_view& out) {
+    out = w;
+    return lookupPair(kBorderStyleWords, w) != 0;
+}
+
+// Gives a value of two to four words to the sides, in the order of the kSide constants. Unlike
+// applyFourSides it passes over no word, since that would shift the later ones to other sides:
+// with another count, or a word that cannot be read, it answers false and writes nothing, and the
+// caller takes the value as a whole.
+template <class T, class Read>
+bool readBySide(std::u16string_view value, T (&sides)[4], Read read) {
+    const std::vector<std::u16string_view> words = valueWords(value);
+    const size_t n = words.size();
+    if (n < 2 || n > 4) return false;
+    T v[4] = {};
+    for (size_t i = 0; i < n; ++i)
+        if (!read(words[i], v[i])) return false;
+    for (int side = 0; side < 4; ++side) sides[side] = v[kValueOfSide[n - 1][side]];
+    return true;
 }
 
 // The separator goes in front of the word, the first one included: "solid" added to an empty text
@@ -153,19 +197,57 @@
     text += w;
 }
 
+// What one group of border properties, its shorthand aside, gives a single side. The style is
+// optional rather than just empty because a declared style shuts out the shorthand's words even
+// when its text is empty. It points into the declaration's text.
+struct BorderValues {
+    int32_t color = -1;
+    int32_t width = -1;
+    std::optional<std::u16string_view> style;
+};
+
+// The properties named for one side take one value each, so their text is read as a whole.
+BorderValues ownValues(MCSSDeclaration* color, MCSSDeclaration* width, MCSSDeclaration* style) {
+    BorderValues values;
+    if (color) values.color = colorOf(color);
+    if (width) values.width = numberOf(width);
+    if (style) values.style = style->value.view();
+    return values;
+}
+
+// The general properties may name the sides one by one. The words are tried before the whole text,
+// because "2 0" taken whole reads as 2 with a unit of two characters. The sides come out in the
+// order of the kSide constants.
+void generalValues(MCSSDeclaration* color, MCSSDeclaration* width, MCSSDeclaration* style, BorderValues (&sides)[4]) {
+    if (color) {
+        int32_t v[4];
+        if (!readBySide(color->value.view(), v, readColorWord)) std::fill_n(v, 4, colorOf(color));
+        for (int side = 0; side < 4; ++side) sides[side].color = v[side];
+    }
+    if (width) {
+        int32_t v[4];
+        if (!readBySide(width->value.view(), v, readWidthWord)) std::fill_n(v, 4, numberOf(width));
+        for (int side = 0; side < 4; ++side) sides[side].width = v[side];
+    }
+    if (style) {
+        std::u16string_view v[4];
+        if (!readBySide(style->value.view(), v, readStyleWord)) std::fill_n(v, 4, style->value.view());
+        for (int side = 0; side < 4; ++side) sides[side].style = v[side];
+    }
+}
+
 // Takes from one group of border properties only what the side lacks.
-void fillBorder(MCSSBorderStyle& b, MCSSDeclaration* color, MCSSDeclaration* width, MCSSDeclaration* style,
-                MCSSDeclaration* shorthand) {
+void fillBorder(MCSSBorderStyle& b, const BorderValues& given, MCSSDeclaration* shorthand) {
     // A negative colour or width means the side has none yet. Values already there are not
     // overwritten, so the order in which parseBorder calls this decides which property wins.
-    if (color && b.color < 0) b.color = colorOf(color);
-    if (width && b.width < 0) b.width = numberOf(width);
+    if (b.color < 0) b.color = given.color;
+    if (b.width < 0) b.width = given.width;
     // Taken once, before anything is appended: several style words of one shorthand may then all
     // go in, whereas testing b.text for each word would stop after the first. A style given by its
     // own property shuts out the shorthand's words.
     bool styleUnset = b.text.IsEmpty();
-    if (style && styleUnset) {
-        appendWord(b.text, style->value.view());
+    if (given.style && styleUnset) {
+        appendWord(b.text, *given.style);
         styleUnset = false;
     }
     if (!shorthand) return;
@@ -329,28 +411,35 @@
 
 // Two passes: first each side's own properties, then the general ones for what is still lacking.
 // "border: 1px" with "border-top-width: 3px" gives 3 at the top and 1 elsewhere. The sides array
-// is indexed by MCSSBoxStyle's side constants, not by the kSide ones of margins.
+// is indexed by MCSSBoxStyle's side constants, but the general values come in the order of the
+// kSide ones, as margins do; the table holds both numbers of each side.
 bool CSSParser::parseBorder(MCSSUnit* rule, MCSSBorderStyle sides[4]) {
     static const struct {
         const char16_t *color, *width, *style, *shorthand;
-        int index;
+        int index;  // in sides
+        int side;   // in the general values
     } kOwn[] = {
-        {u"Border-top-color", u"Border-top-width", u"Border-top-style", u"border-top", MCSSBoxStyle::kTop},
-        {u"Border-left-color", u"Border-left-width", u"Border-left-style", u"border-left", MCSSBoxStyle::kLeft},
+        {u"Border-top-color", u"Border-top-width", u"Border-top-style", u"border-top",
+         MCSSBoxStyle::kTop, kSideTop},
+        {u"Border-left-color", u"Border-left-width", u"Border-left-style", u"border-left",
+         MCSSBoxStyle::kLeft, kSideLeft},
         {u"Border-bottom-color", u"Border-bottom-width", u"Border-bottom-style", u"border-bottom",
-         MCSSBoxStyle::kBottom},
-        {u"Border-right-color", u"Border-right-width", u"Border-right-style", u"border-right", MCSSBoxStyle::kRight},
+         MCSSBoxStyle::kBottom, kSideBottom},
+        {u"Border-right-color", u"Border-right-width", u"Border-right-style", u"border-right",
+         MCSSBoxStyle::kRight, kSideRight},
     };
     for (const auto& s : kOwn)
-        fillBorder(sides[s.index], findProperty(rule, s.color), findProperty(rule, s.width),
-                   findProperty(rule, s.style), findProperty(rule, s.shorthand));
-    MCSSDeclaration* color = findProperty(rule, u"Border-color");
-    MCSSDeclaration* width = findProperty(rule, u"Border-width");
-    MCSSDeclaration* style = findProperty(rule, u"Border-style");
+        fillBorder(sides[s.index],
+                   ownValues(findProperty(rule, s.color), findProperty(rule, s.width), findProperty(rule, s.style)),
+                   findProperty(rule, s.shorthand));
+    // Read once for all sides, since values given word by word are not cached.
+    BorderValues general[4];
+    generalValues(findProperty(rule, u"Border-color"), findProperty(rule, u"Border-width"),
+                  findProperty(rule, u"Border-style"), general);
     MCSSDeclaration* all = findProperty(rule, u"border");
     bool any = false;
     for (const auto& s : kOwn) {
-        fillBorder(sides[s.index], color, width, style, all);
+        fillBorder(sides[s.index], general[s.side], all);
         // A side is interpreted only after its second fill, when its style text is complete. The
         // |= keeps the loop going through all four sides even after one has turned out to have a
         // border.
